The application loop copes badly with code that keeps failing. An idle handler or message filter that throws the same error on each call brings up a new box as soon as the last one is dismissed, and an error raised while a box is open stacks another on top. A std::exception from a form's PreTranslateMessage leaves the loop altogether. Such an exception should be reported and the loop go on, an unbroken run of one failure should be reported once, and errors arriving behind an open box should wait their turn, without repeats and in limited number, their report returning at once.

The loop runs three pieces of foreign code around each message: the OnMessage filter, the PreTranslateMessage of the form the message belongs to, and the OnIdle handler once the queue is empty. The comment at the top promises that a std::exception from "one of the two callbacks" ends in a message box and the loop goes on. That covers the filter and the idle handler, but PreTranslateMessage stands in the condition of a plain if with no try around it.

So a form that throws while it looks at a key takes the exception out of ProcessMessage and out of whatever loop called it. For the main loop that most likely means the end of the program. A modal run uses the same message handling and disables the other windows for its duration, so an exception that cuts it short is worse than a box. Whether the modal code restores those windows on that path would still have to be checked, but it is better not to get there.

The second weakness is in the two places that do catch. Take an idle handler that sets done to false for continuous drawing and then throws "Disk full" on every call. Under the present lines the first call opens a box. The user presses OK, the queue runs empty, the handler is called again because done is false, and the same box returns. The user has hardly any chance to close the form between two boxes. A filter that throws has the same effect, only once per message.

The third weakness is in ShowErrorText. MessageBoxW runs its own message loop, so timers and repaints still reach the forms while the box is open. The forms report their own failures through Application.HandleException, probably from their window procedure. If a timer fails every time it fires, each failure enters ShowErrorText again and calls MessageBoxW again. The boxes pile up for as long as the first one stays unread.

For the repeated callback failures I keep the text of the last failure for each of the three callbacks. ReportFailure compares the new text with the stored one and returns if they are equal; otherwise it stores the text and calls HandleException. A call that succeeds resets the stored text. An unbroken run of the same failure therefore gives one box, while a failure that comes back after a success, or with another text, is reported again.

With the idle example, the first "Disk full" opens a box and is stored. The next calls throw the same text, find it stored and go on quietly, so the loop keeps serving messages and the form can be closed. If the tenth call works, IdleFailure is reset, and a later "Disk full" is shown again. The text is stored before the box opens, so an idle call made from a nested loop behind the box is already covered.

I considered unhooking a callback after its first failure. That would stop the drawing for good after one transient error, and the owner of the callback would not know. Forcing a wait after a failure helps little either, since the next mouse movement wakes the loop and the box would be back. Leaving done as the handler set it also lets a drawing handler recover without any input.

The stored text cannot tell two handlers apart. If a handler is replaced while its failure is still stored, and the new one fails at once with the same text, the second failure stays silent. std::function offers no comparison that would detect the replacement, and the user has just read that very text, so I accept this.

A message whose PreTranslateMessage throws needs a decision: used up or not. I treat it as not used up, so it goes on to TranslateMessage and DispatchMessageW. A failing filter already works that way as long as it has not set handled. The opposite choice would be dangerous for a form that fails on every message, because a swallowed WM_PAINT never validates the window and would come back without end, and the form could not be closed either.

For errors behind an open box, ErrorTexts holds the text on the screen and those waiting. ShowErrorText sees from a non-empty list that a box is open. It then appends the text if it is new and returns, and the outermost call shows the waiting texts one after another. Dropping all of them would be simpler, but a second error with a different cause would be lost, and it may be the one that explains the first.

Suppose the box shows "Disk full" and a timer throws "Disk full" five times and "Bad setting" once. Today that opens six more boxes over the first. With the list, the five repeats are found and ignored, "Bad setting" is appended, and its box appears after the first is dismissed. Texts already shown stay in the list until the outermost call ends. Otherwise two failing timers could queue each other's texts in turn and the call would never return.

A text that differs every time, for instance because it contains a counter, would defeat the comparison. For that case the list stops at MaxErrorTexts, which is 8 including the first text, and further texts are dropped until the last box has closed. The loop goes by index because the vector grows while MessageBoxW runs. Utf8ToWide has finished its conversion before the box opens, so no reference into the vector is held. The owner is worked out anew for each box, since the active window may have changed in between.

Utf8ToWide may throw, for example when memory is short. If ErrorTexts then kept its content, every later error would look as if it arrived behind an open box and would vanish. A small object whose destructor clears the list covers both the normal and the exceptional exit. The one change that callers can notice is that a report made while a box is open returns immediately instead of after the user has answered.

The opening comment has to name the third callback and the new rules. A test on Windows should pin down that a form throwing from PreTranslateMessage leaves the loop running and still gets its message dispatched. It should also check that an idle handler failing three times in a row gives one box, and that failure, success, failure gives two. For nested reports, a timer that throws while the box is open should leave just one box on the screen, with a different text following after it closes.

@@ -3,11 +3,19 @@
  * HandleMessage, which takes one message through ProcessMessage or, with an empty queue, goes
  * through Idle to a wait. A message passes the OnMessage filter first, then the
  * PreTranslateMessage of the form it belongs to, then normal dispatch. A std::exception that
- * escapes one of the two callbacks ends in a message box and the loop goes on. Initialize has to
- * come before the forms are created, because they take handle_ as their owner.
+ * escapes OnMessage, PreTranslateMessage or OnIdle ends in a message box and the loop goes on; a
+ * callback that fails with the same text call after call is reported once. One error box is open at
+ * a time, and errors that arrive meanwhile wait behind it. Initialize has to come before the forms
+ * are created, because they take handle_ as their owner.
  */
 #include "platform/win32/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/win32/Form.h"
 #include "platform/win32/Text.h"
 
@@ -17,6 +25,32 @@
 
 namespace {
 const wchar_t ApplicationClassName[] = L"VindelgangApplication";
+
+// What the last call of a callback failed with; no value once a call has succeeded.
+using TFailure = std::optional<std::string>;
+TFailure FilterFailure;
+TFailure PreTranslateFailure;
+TFailure IdleFailure;
+
+// Without the comparison a callback that fails on every call would open the next box as soon as
+// the last one is dismissed, and the user could not even close the form.
+void ReportFailure(TFailure& last, const std::exception& error) {
+    if (last == error.what()) {
+        return;
+    }
+    last = error.what();
+    Application.HandleException(error);
+}
+
+// The texts shown since the first error box opened and those still waiting, in order of arrival.
+// Empty when no box is open. The limit stops a failure whose text differs every time.
+constexpr std::size_t MaxErrorTexts = 8;
+std::vector<std::string> ErrorTexts;
+
+// Empties the list on every way out; a text left behind would silence all later errors.
+struct TErrorTextsReset {
+    ~TErrorTextsReset() { ErrorTexts.clear(); }
+};
 }
 
 void TApplication::Initialize() {
@@ -66,8 +100,9 @@
         const auto filter = OnMessage;
         try {
             filter(message, handled);
+            FilterFailure.reset();
         } catch (const std::exception& error) {
-            HandleException(error);
+            ReportFailure(FilterFailure, error);
         }
     }
     if (!handled) {
@@ -76,7 +111,18 @@
         // program's window, finds no form and is dispatched plainly.
         TForm* form =
             FormOfWindow(message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr);
-        if (form == nullptr || !form->PreTranslateMessage(message)) {
+        bool used = false;
+        if (form != nullptr) {
+            // After a failure the message is still dispatched: a swallowed WM_PAINT would come
+            // back without end.
+            try {
+                used = form->PreTranslateMessage(message);
+                PreTranslateFailure.reset();
+            } catch (const std::exception& error) {
+                ReportFailure(PreTranslateFailure, error);
+            }
+        }
+        if (!used) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -90,8 +136,9 @@
         const auto idle = OnIdle;
         try {
             idle(done);
+            IdleFailure.reset();
         } catch (const std::exception& error) {
-            HandleException(error);
+            ReportFailure(IdleFailure, error);
         }
     }
     // A handler that sets done to false skips the wait and is called again as soon as the queue is
@@ -124,15 +171,34 @@
 }
 
 void TApplication::ShowErrorText(const std::string& text) {
-    // Owned by the active form, so that the box stands above a full-screen window.
-    HWND owner = GetActiveWindow();
-    if (owner == nullptr && MainForm != nullptr && MainForm->Visible()) {
-        owner = MainForm->Handle();
-    }
-    if (owner == nullptr) {
-        owner = handle_;
-    }
-    MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(title_).c_str(), MB_OK | MB_ICONERROR);
+    // MessageBoxW dispatches messages itself, so a timer or a repaint that fails gets here again
+    // while a box is open. Its text waits for the outermost call instead of opening another box.
+    const bool boxOpen = !ErrorTexts.empty();
+    if (boxOpen) {
+        const bool known =
+            std::find(ErrorTexts.begin(), ErrorTexts.end(), text) != ErrorTexts.end();
+        if (known || ErrorTexts.size() >= MaxErrorTexts) {
+            return;
+        }
+    }
+    ErrorTexts.push_back(text);
+    if (boxOpen) {
+        return;
+    }
+    const TErrorTextsReset reset{};
+    // By index: the list may grow while a box is open.
+    for (std::size_t i = 0; i < ErrorTexts.size(); ++i) {
+        // Owned by the active form, so that the box stands above a full-screen window.
+        HWND owner = GetActiveWindow();
+        if (owner == nullptr && MainForm != nullptr && MainForm->Visible()) {
+            owner = MainForm->Handle();
+        }
+        if (owner == nullptr) {
+            owner = handle_;
+        }
+        MessageBoxW(owner, Utf8ToWide(ErrorTexts[i]).c_str(), Utf8ToWide(title_).c_str(),
+                    MB_OK | MB_ICONERROR);
+    }
 }
 
 void TApplication::MakeToolWindow() {
